In the TMainMenus constructor, the code that connects a menu action and runs its work inside Guarded is written out twice, once for member handlers and once for hooks. State that rule in one place, so the two kinds of item cannot drift apart in exception handling. Menu behaviour must stay the same.

The constructor has two local lambdas, on and hook. Each one calls connect on QAction::triggered with this as the context object, and each passes a lambda that wraps a second lambda in Guarded. They differ only in their second parameter and in the innermost expression that uses it: on runs (this->*handler)(), while hook runs Call(hooks_.*member). The captures are also spelled twice inside each of them. Guarded is what keeps an exception from reaching the window system, so a later change to that wrapping has to be made in both lambdas, and nothing would point out a missed one.

I put the connection and the Guarded call into one local lambda, onTriggered, which takes the action and any callable. Then on and hook keep their signatures and only say what runs, so the binding calls after them stay as they are. Routing hook through on does not work, because on accepts only a TMainMenus member function. Passing a copy of the std::function from hooks_ would be shorter, but it would freeze the hook at construction, and SetHooks is used to replace hooks on a live object. The member pointer therefore remains the thing captured.

Lifetimes need some care. on and hook capture onTriggered by reference, which is safe because they are local and run only during construction. The slot outlives the constructor, so it captures run by value, and run itself holds just this and a member pointer. Inside the slot run is const, which is fine because neither callable is mutable.

Take mVectDiag with an OpenVectDiag hook that throws std::runtime_error("x"). Under the present lines, the trigger enters Guarded, Call throws, and an error box shows "x". Under the new lines, the same trigger reaches Guarded through onTriggered with the same result. Triggering mOpenConf still calls mOpenConfClick inside Guarded. A test should pin down a throwing hook that ends in a box, and a hook replaced through SetHooks that runs at the next trigger in place of the old one.

@@ -61,10 +61,14 @@
     ui_.mHistogramm->setShortcut(QKeySequence(Qt::Key_F8));
     ui_.mHelp->setShortcut(QKeySequence(Qt::Key_F1));
 
-    // on binds an action to a member handler, run inside Guarded.
-    auto on = [this](QAction* action, void (TMainMenus::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    // The one place where an action is connected: whatever it runs, it runs inside Guarded. The
+    // slot outlives this constructor, so it holds its own copy of run.
+    auto onTriggered = [this](QAction* action, auto run) {
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+    };
+    // on binds an action to a member handler.
+    auto on = [this, &onTriggered](QAction* action, void (TMainMenus::*handler)()) {
+        onTriggered(action, [this, handler] { (this->*handler)(); });
     };
     on(ui_.mOpenConf, &TMainMenus::mOpenConfClick);
     on(ui_.mSaveConf, &TMainMenus::mSaveConfClick);
@@ -75,9 +79,8 @@
     on(ui_.mHelp, &TMainMenus::mHelpClick);
     // The member pointer, not the function, is captured, so each trigger reads hooks_ anew and a
     // later SetHooks takes effect without reconnecting.
-    auto hook = [this](QAction* action, std::function<void()> TMenuHooks::*member) {
-        connect(action, &QAction::triggered, this,
-                [this, member] { Guarded([this, member] { Call(hooks_.*member); }); });
+    auto hook = [this, &onTriggered](QAction* action, std::function<void()> TMenuHooks::*member) {
+        onTriggered(action, [this, member] { Call(hooks_.*member); });
     };
     hook(ui_.mVectDiag, &TMenuHooks::OpenVectDiag);
     hook(ui_.mPanorama, &TMenuHooks::OpenPanorama);
